While the operator has the reflector, mode or tip adapter list of the tracker bar open, an update from the link can replace its entries. The row about to be clicked then holds another entry, and the wrong reflector or tip can be selected.

An open list should keep the entries that the operator is reading and take over the changed ones once it closes. A choice made meanwhile must select the entry that was read, or select nothing if that entry is gone. A list that the logic disables should still change at once, and the other controls should keep following updates.

The three lists on the bar are filled by `ShowList`, which compares what the combo box shows with `state.items` and calls `clear()` and `addItem()` when any name or `lData` differs. The comment above it says the comparison is there so that an open list keeps its place. That holds only while the entries stay the same. Nothing in the function asks whether the operator has the list open when they do change.

Updates arrive independently of the operator. The link posts them from its own thread, `OnUpdate` passes the code to the logic, and `Show` runs right after it. A drop-down list in Qt does not stop the event loop, so `OnUpdate` can run between the operator reading a row and clicking it. `clear()` then empties the list under the pointer, and the new entries take over the same rows.

Take a reflector list showing "Ball 1.5" with id 1 in row 0 and "Ball 0.5" with id 2 in row 1. The operator opens it and aims at row 1. An update puts "Cateye" with id 3 in front. Under the present lines the list is refilled at once, row 1 becomes "Ball 1.5", and the click sends index 1 to `OnReflectorSelected`. The logic holds the same three entries, so it reads index 1 as id 1. The index is consistent, but the reflector is not the one the operator chose.

The index itself is therefore not broken today, because `Show` follows each choice and each update and keeps the list and the logic in step. The fault is that the rows move while somebody is choosing from them. The cure is to leave the rows alone while the list is open. That gives up the step between the list and the logic for a moment, so the choice has to be translated when it arrives.

I put this into a small local class, `cMXBarList`, derived from `CSkinComboBox`. It needs `showPopup` to learn that the list opened and an event filter on the view to learn that it closed, because `QComboBox` has no signal for closing. The dialog's members stay `CSkinComboBox` pointers, so `ShowList` casts down. The cast is sound because the constructor makes all three lists through the same `addList` lambda.

`showPopup` calls the base first and then records whether the view is really visible. An empty combo box shows no popup, so a plain "it was opened" flag would stay set with no Hide event to clear it. The filter is installed on each opening. Qt documents that installing the same filter again only moves it, so repeated openings do not stack up, and a list that is never opened gets no view any earlier than it would anyway.

`ShowEntries` holds a refill back when three things are true: the entries differ, the list is open, and the logic keeps it enabled. In that case it also leaves the selection alone, since `nSelected` counts in the new entries and would mark the wrong row in the old ones. If the entries are equal, the selection and the enabled state are set on every call, open or not, as they are now.

A list that the logic disables is a different matter. Holding its entries would leave the operator choosing from a list that should not be usable. So it takes the same path as today: refill, selection, `setEnabled(false)`. Qt closes the popup of a combo box that becomes disabled, and no later refill is needed because the entries are already in.

When the popup hides, a refill that was held back is still due. I do not run it straight from the filter. Qt hides the popup before it sends `activated`, so a refill at that point would change the rows between the click and the signal that reports it, which is the same fault in a narrower window. The list queues the call on itself instead, and it runs after the choice has been handled. If the list is destroyed first, Qt discards the queued call with it.

The translation is in `IndexIn`. If the shown entries match the logic's, it returns the index untouched, so an ordinary choice gives the same result as before. Otherwise it looks for the entry with the same name and the same `lData`. I compare both because the refill check does, and because an id whose name has changed is not what the operator read. In the example the list stays at two rows, the click reports index 1, `IndexIn` finds "Ball 0.5" with id 2 at index 2, and `OnReflectorSelected(2)` selects the right reflector.

An entry that has gone has no index to translate. If the update leaves only "Cateye" with id 3, the same click gives no result, the logic is not called, and `Show` puts the new list on the bar. Falling back to the nearest row would repeat the present error. Not calling the logic leaves its selection as it was, and the operator sees the current entries and can choose again.

I considered simply closing the popup when the entries change. It needs less code, but a click already on its way would then land on whatever lies under the popup, and on this bar that could be another control. Postponing the whole of `Show` while a list is open is also possible, but it would freeze the status text and the buttons, which have nothing to do with the open list. Holding back one list at a time avoids both.

The three `activated` handlers differ only in the state they read and the logic method they call, so the translation would otherwise be written three times. `addList` takes a member pointer for each and does the creation, placement and connection together. The labels and lists are still created in the same order, which matters because Qt derives the tab order from it. The comments on `OnUpdate` and `Show` have to mention the delay, since the controls no longer always match the logic when `Show` returns.

A test should open the reflector list, change the source's reflectors, post an update and check that the count and texts stay as they were while the status text moves on. It should then close the list without a choice, let the event loop run, and find the new entries. Two more cases pick an entry that has moved and one that has gone, and a last one has the logic disable the list while it is open. Existing checks that wait for the list's `count()` to rise above zero never open it, so they should see the fill as early as now.

@@ -2,14 +2,21 @@
  * Runs the tracker's control window, from starting its thread to closing it. The widget creates
  * the thread object, which builds the frame, and the frame builds the bar on the owner's data
  * source. An operator's choice or a posted update goes to the logic first, and Show then copies
- * the logic's control state into the Qt controls. The data source has to be set before the frame
- * is created and has to live until the bar is gone.
+ * the logic's control state into the Qt controls. A list that the operator has open is the one
+ * exception: changed entries wait until it closes, unless the logic disables the list. The data
+ * source has to be set before the frame is created and has to live until the bar is gone.
  */
 #include "ui/tracker/mx_tracker_widget.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFont>
+#include <QMetaObject>
 #include <QSignalBlocker>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "foundation/log/log.h"
 #include "platform/desktop/qt/ui_thread.h"
@@ -50,28 +57,94 @@
     cVentrelTrackerWidget& m_Owner;
 };
 
-// Refills a list only when its entries changed, so that an open list keeps its
-// place; the selection and the enabled state follow the logic every time.
+// A list of the bar that keeps its entries while the operator has it open. The rows under the
+// pointer must not change between reading and clicking, so changed entries wait until the list
+// closes. Until then the list and the logic can differ, and IndexIn translates a choice.
+class cMXBarList : public CSkinComboBox {
+public:
+    // `onClosed` runs from the event loop after the list closed with a refill still due; it has to
+    // call ShowEntries with the logic's state of that time.
+    cMXBarList(QWidget* parent, std::function<void()> onClosed)
+        : CSkinComboBox(parent), m_OnClosed(std::move(onClosed))
+    {
+    }
+
+    // Refills the list only when its entries changed, and not while it is open; the selection and
+    // the enabled state follow the logic whenever the entries do.
+    void ShowEntries(const sMXComboState& state)
+    {
+        const bool same = HasEntriesOf(state);
+        // The logic's selection counts in its own entries, so it has to wait with them. A list
+        // that the logic disables does not wait: Qt closes it when it is disabled below.
+        m_bRefillDue = !same && m_bOpen && state.bEnabled;
+        if (m_bRefillDue) return;
+        // clear, addItem and setCurrentIndex can emit currentIndexChanged; the blocker holds the
+        // list's signals back until the function returns.
+        const QSignalBlocker quiet(this);
+        if (!same) {
+            clear();
+            for (const sMXListItem& item : state.items)
+                addItem(QString::fromStdString(item.sName), QVariant(item.lData));
+        }
+        // QComboBox selects the first entry added to an empty list, so the logic's selection has to
+        // be set after a refill. An index of -1 leaves nothing selected.
+        setCurrentIndex(state.nSelected);
+        setEnabled(state.bEnabled);
+    }
+
+    // Where `state` holds the entry that this list shows at `index`; none when the entry is gone.
+    std::optional<int32_t> IndexIn(const sMXComboState& state, int index) const
+    {
+        if (HasEntriesOf(state)) return index;
+        for (std::size_t i = 0; i < state.items.size(); ++i)
+            if (IsEntry(index, state.items[i])) return static_cast<int32_t>(i);
+        return std::nullopt;
+    }
+
+    void showPopup() override
+    {
+        CSkinComboBox::showPopup();
+        // Installing the filter again on a later opening only moves it. An empty list shows no
+        // popup, so the view is asked whether the list is really open.
+        view()->installEventFilter(this);
+        m_bOpen = view()->isVisible();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide && watched == view()) {
+            m_bOpen = false;
+            // Qt hides the popup before it sends activated. The refill is queued, so that the
+            // choice is still translated with the entries that the operator saw.
+            if (m_bRefillDue) QMetaObject::invokeMethod(this, [this] { m_OnClosed(); }, Qt::QueuedConnection);
+        }
+        return CSkinComboBox::eventFilter(watched, event);
+    }
+
+private:
+    // Name and data must both match: an entry with the same name but another lData is another one.
+    bool IsEntry(int index, const sMXListItem& item) const
+    {
+        return itemText(index).toStdString() == item.sName && itemData(index).toInt() == item.lData;
+    }
+
+    bool HasEntriesOf(const sMXComboState& state) const
+    {
+        // The counts are compared first, so the loop cannot index past the end of state.items.
+        bool same = count() == static_cast<int>(state.items.size());
+        for (int i = 0; same && i < count(); ++i) same = IsEntry(i, state.items[static_cast<std::size_t>(i)]);
+        return same;
+    }
+
+    std::function<void()> m_OnClosed;
+    bool m_bOpen = false;
+    bool m_bRefillDue = false;  // changed entries wait for the list to close
+};
+
+// The cast holds because the bar's constructor makes each of its lists as a cMXBarList.
 void ShowList(CSkinComboBox* list, const sMXComboState& state)
 {
-    // clear, addItem and setCurrentIndex can emit currentIndexChanged; the blocker holds the
-    // list's signals back until the function returns.
-    const QSignalBlocker quiet(list);
-    // The counts are compared first, so the loop cannot index past the end of state.items. Name
-    // and data must both match: an entry with the same name but another lData causes a refill.
-    bool same = list->count() == static_cast<int>(state.items.size());
-    for (int i = 0; same && i < list->count(); ++i)
-        same = list->itemText(i).toStdString() == state.items[static_cast<std::size_t>(i)].sName &&
-               list->itemData(i).toInt() == state.items[static_cast<std::size_t>(i)].lData;
-    if (!same) {
-        list->clear();
-        for (const sMXListItem& item : state.items)
-            list->addItem(QString::fromStdString(item.sName), QVariant(item.lData));
-    }
-    // QComboBox selects the first entry added to an empty list, so the logic's selection has to be
-    // set after a refill. An index of -1 leaves nothing selected.
-    list->setCurrentIndex(state.nSelected);
-    list->setEnabled(state.bEnabled);
+    static_cast<cMXBarList*>(list)->ShowEntries(state);
 }
 
 }  // namespace
@@ -91,15 +164,30 @@
     m_pStatus = new CSkinEdit(this);
     m_pStatus->setReadOnly(true);
     Place(m_pStatus, MXW_Status);
+    // Makes a list, with the logic's state that it shows and the handler that takes its choices.
+    const auto addList = [this](eMXWidgetControl id, sMXComboState sMXWidgetControls::*state,
+                                void (cVentrelTrackerWidgetLogic::*onSelected)(int32_t)) {
+        auto* list = new cMXBarList(this, [this] { Show(); });
+        Place(list, id);
+        // Only the operator's choices reach the logic: activated is not sent when Show sets a
+        // selection. The list may still show older entries than the logic holds, so the choice is
+        // looked up there; an entry that is gone selects nothing, and Show brings the new list.
+        connect(list, &QComboBox::activated, this, [this, list, state, onSelected](int index) {
+            const std::optional<int32_t> chosen = list->IndexIn(m_Logic.Controls().*state, index);
+            if (chosen) (m_Logic.*onSelected)(*chosen);
+            Show();
+        });
+        return list;
+    };
     AddLabel(kMXLabelModes, "Measurement modes");
-    m_pModes = new CSkinComboBox(this);
-    Place(m_pModes, MXW_MeasurementModes);
+    m_pModes = addList(MXW_MeasurementModes, &sMXWidgetControls::modes,
+                       &cVentrelTrackerWidgetLogic::OnModeSelected);
     AddLabel(kMXLabelReflectors, "Reflectors");
-    m_pReflectors = new CSkinComboBox(this);
-    Place(m_pReflectors, MXW_Reflectors);
+    m_pReflectors = addList(MXW_Reflectors, &sMXWidgetControls::reflectors,
+                            &cVentrelTrackerWidgetLogic::OnReflectorSelected);
     AddLabel(kMXLabelTips, "Tip adapters");
-    m_pTips = new CSkinComboBox(this);
-    Place(m_pTips, MXW_TipAdapters);
+    m_pTips = addList(MXW_TipAdapters, &sMXWidgetControls::tips,
+                      &cVentrelTrackerWidgetLogic::OnTipSelected);
     AddButton(MXW_BirthBath, "Go to birth bath");
     AddButton(MXW_Initialize, "Initialize");
     AddButton(MXW_MeasureStationary, "Measure Stationary Point");
@@ -115,20 +203,6 @@
     m_pCommandResult->setReadOnly(true);
     Place(m_pCommandResult, MXW_CommandResult);
 
-    // Only the operator's choices reach the logic: activated is not sent when
-    // Show sets a selection.
-    connect(m_pReflectors, &QComboBox::activated, this, [this](int index) {
-        m_Logic.OnReflectorSelected(index);
-        Show();
-    });
-    connect(m_pTips, &QComboBox::activated, this, [this](int index) {
-        m_Logic.OnTipSelected(index);
-        Show();
-    });
-    connect(m_pModes, &QComboBox::activated, this, [this](int index) {
-        m_Logic.OnModeSelected(index);
-        Show();
-    });
     // No Show follows, because Show does not write this check box: it keeps the state that the
     // click gave it.
     connect(m_pDisplayRTPos, &QCheckBox::clicked, this, [this](bool on) { m_Logic.OnDisplayRTPos(on); });
@@ -200,7 +274,8 @@
 }
 
 // wParam is the update code that the logic interprets; lParam is not used, and PostUpdate passes 0
-// for it.
+// for it. An update can arrive while the operator has a list open; changed entries of that list
+// then wait until it closes, and the other controls follow at once.
 int64_t cVentrelTrackerWidgetDialog::OnUpdate(uint64_t wParam, int64_t)
 {
     m_Logic.OnUpdate(wParam);
@@ -234,7 +309,8 @@
 
 // The one place where the logic's state reaches the windows. It can be called at any time after
 // construction and repeated freely: lists are refilled only on a change, and the texts go through
-// SetTextIfChanged.
+// SetTextIfChanged. An enabled list that is open with other entries than the logic's is left as it
+// is; it calls Show again once it has closed.
 void cVentrelTrackerWidgetDialog::Show()
 {
     const sMXWidgetControls& shown = m_Logic.Controls();
